When an XML report of the job history does not parse, the test says only how many errors the parser counted. That number does not show where the document is broken or what the parser objects to, so whoever looks into the failure has to parse the report again by hand. A failed well-formedness check should state the line, the column and the parser's message for the first problem. The check itself should also be covered, both for a sound document and for typical broken ones, without needing the demo installation. It must stay as strict as it is now.

The well-formedness check runs through `xmlErrors`, which parses the text with a `XercesDOMParser` and returns `getErrorCount()`. The test compares that count with `0u`. While the reports are sound, this is enough. When one is not, the failure shows a non-zero number and nothing else, because this expectation adds neither the text nor any detail of the error.

The cause is that the parser has no error handler. Xerces knows the line, the column and a readable message for each error it meets, but it passes them on only to a handler set with `setErrorHandler`. Without one, the count is all that survives the parse. The gap matters more here than in a plain unit test, because the document comes from a host run in a throw-away installation. That folder is removed when the suite ends unless `RPT_KEEP_TEMP=1` is set, so the report is normally gone by the time somebody reads the failure.

I want the function to return a string that is empty for a well-formed text and otherwise describes the first problem. The HTML side of this test already works that way: `htmlcheck::balanceProblem` is compared with `""`, and gtest prints the description when the comparison fails. With the same convention the XML expectation needs no extra streamed output. Since the return value changes its meaning, the name should change as well, so `xmlErrors` becomes `xmlProblem`. It lives in the anonymous namespace, so no other file can depend on the old name.

The simpler alternative is to keep the count and stream the start of the document on failure, as the `shows` expectation does with `text.substr(0, 2000)`. That helps only when the fault lies near the beginning, and it still leaves the reader to find it by eye. An output parameter for the message beside the count would also work, but every caller would then have to handle two results that say the same thing. A handler that keeps the first report is small and gives exactly what is missing.

The handler derives from `xercesc::ErrorHandler` and treats `warning`, `error` and `fatalError` alike. Ignoring warnings could loosen the check, because I expect the parser's count to include them. Only the first report is kept, since later ones are usually consequences of it. As a safeguard, if the handler has recorded nothing but `getErrorCount()` is not zero, the function still returns a non-empty text. Any document that fails the check today therefore fails it afterwards too.

Lifetimes need some care. The existing inner block destroys the parser and the source before `Terminate` runs, and that has to stay. The handler is declared before the parser inside the same block, so it outlives the parser that points to it. The transcoded message belongs to the memory manager of Xerces, so it is copied into a `std::string` and released at once, while the library is still initialized. The result string is declared outside the block and holds no Xerces memory.

Take the text `<a>\n<b>R & D</b>\n</a>\n`, where an ampersand was not escaped. Under the present lines the function returns a non-zero count, probably 1, and the failure shows just that number. Under the new lines it returns a string that starts with `line 2, column ` and continues with the column and the parser's own wording. For `<?xml version="1.0" encoding="UTF-8"?>\n<a><b/></a>\n` the present result is 0 and the new result is `""`, so a sound report passes as before.

The new form deserves a test of its own, because a handler that is never attached would go unnoticed as long as the host writes good XML. That test uses literal texts and a plain `TEST`, so it needs neither the demo database nor a host run. It covers a sound document, the bare ampersand, an end tag that does not match the open element, and a second root element. The broken texts have their faults on lines 2, 3 and 3, which also shows that the line number is really taken from the document.

The test should pin the `line N, column ` prefix and stop there. The exact column depends on how far the scanner has read when it reports, and the message text depends on the message catalogue of the Xerces build, so fixing either would make the test brittle. I also leave out a document that is cut off before its root closes, because the position reported at the end of input is less certain. The real reports would still fail in that case, as their parse would not be clean.

Two comments have to follow the change. The one above the tag struct names `xmlErrors`, and the one at `setValidationScheme` explains what a count of 0 means. The second should now say that an empty result means the text parses, not that it fits a schema, because validation stays off. The search for a second `<?xml` and the check of the closing `</Rpt_AllJobReport>` tag stay as they are, since they make separate statements about the document.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 namespace {
 
 // Runs four demo tasks of the job history through the host program and checks the one file each
-// leaves. The table's xml flag picks the checks: XML documents go through xmlErrors and must end
+// leaves. The table's xml flag picks the checks: XML documents go through xmlProblem and must end
 // with the root's end tag, the others are searched for a text. The fixture supplies the demo
 // installation, and the tag its name.
 struct JobHistorySectionsHostTag {
@@ -27,27 +30,72 @@
 };
 class JobHistorySectionsHost : public DemoHostFixture<JobHistorySectionsHostTag> {};
 
-size_t xmlErrors(const std::string& text) {
+// Keeps the first problem the parser reports, as "line L, column C: message"; warnings count too.
+class FirstXmlProblem : public xercesc::ErrorHandler {
+public:
+    void warning(const xercesc::SAXParseException& e) override { note(e); }
+    void error(const xercesc::SAXParseException& e) override { note(e); }
+    void fatalError(const xercesc::SAXParseException& e) override { note(e); }
+    void resetErrors() override { m_text.clear(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    void note(const xercesc::SAXParseException& e) {
+        if (!m_text.empty()) return;
+        char* message = xercesc::XMLString::transcode(e.getMessage());
+        m_text = "line " + std::to_string(e.getLineNumber()) + ", column " + std::to_string(e.getColumnNumber()) +
+                 ": " + (message ? message : "");
+        xercesc::XMLString::release(&message);
+    }
+
+    std::string m_text;
+};
+
+// "" when the text is well-formed XML, else the first problem and its place.
+std::string xmlProblem(const std::string& text) {
     // Xerces must be initialized before a parser is made, and the inner block destroys parser and
     // source before Terminate shuts the library down.
     xercesc::XMLPlatformUtils::Initialize();
-    size_t errors = 0;
+    std::string problem;
     {
+        FirstXmlProblem first;
         xercesc::XercesDOMParser parser;
+        parser.setErrorHandler(&first);
         parser.setLoadExternalDTD(false);
         parser.setDisableDefaultEntityResolution(true);
-        // Without validation the count covers well-formedness, so 0 means the text parses, not
+        // Without validation only well-formedness is judged, so "" means the text parses, not
         // that it fits a schema.
         parser.setValidationScheme(xercesc::XercesDOMParser::Val_Never);
         xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "report");
         parser.parse(source);
-        errors = parser.getErrorCount();
+        problem = first.text();
+        // An error the handler was not told of is still an error.
+        if (problem.empty() && parser.getErrorCount() != 0) problem = "parse error without a description";
     }
     xercesc::XMLPlatformUtils::Terminate();
-    return errors;
+    return problem;
 }
 
 }  // namespace
+
+// The XML check itself: silent on a sound document, and it names the line of the first problem of
+// a broken one. Column and message are the parser's own and not pinned.
+TEST(JobHistorySectionsXml, ProblemNamesItsPlace) {
+    EXPECT_EQ(xmlProblem("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b/></a>\n"), "");
+    const struct {
+        const char* text;
+        const char* place;
+    } broken[] = {
+        {"<a>\n<b>R & D</b>\n</a>\n", "line 2, column "},  // an ampersand not escaped
+        {"<a>\n<b>\n</a>\n", "line 3, column "},           // an end tag that does not match
+        {"<a>\n</a>\n<b/>\n", "line 3, column "},          // a second root element
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.text);
+        const std::string problem = xmlProblem(c.text);
+        EXPECT_EQ(problem.rfind(c.place, 0), 0u) << problem;
+    }
+}
 
 TEST_F(JobHistorySectionsHost, DemoTasksComplete) {
     const std::string backupTitle = historyrows::catText(0x3D0008AB);
@@ -74,7 +122,7 @@
         const std::string text = testfiles::readFile(files[0]);
         EXPECT_NE(text.find(c.shows), std::string::npos) << text.substr(0, 2000);
         if (c.xml) {
-            EXPECT_EQ(xmlErrors(text), 0u);
+            EXPECT_EQ(xmlProblem(text), "");
             // The search starts at offset 1 to pass over the document's own declaration; a hit
             // further on would be one left inside an embedded fragment.
             EXPECT_EQ(text.find("<?xml", 1), std::string::npos);
